The channel tests do not pin down the wire format from both ends. RawRequest sends each request in one go, so a server that answers after its first read, without waiting for the client to finish, could go unnoticed. The bytes that HandOver sends, and its reaction to an answer other than OK, also need direct checks that do not rely on the real listener. Add coverage for requests that arrive in pieces, for the exact bytes HandOver sends, and for HandOver reporting failure when the other side does not answer OK.

The request format is a contract between two starts of the program. According to the class header, a request is the tag "P2W-OPEN\n" followed by the file as UTF-8, it ends when the client shuts down its side, and the answer is "OK\n". These tests should hold each end to that contract separately, because the two ends normally run in different processes.

On the client side, RawRequest is the tool for talking to the listener directly. Its loop calls send with everything that is left, bytes.size() - done. For the short requests used in the refusal cases, one call almost certainly moves the whole buffer, and the shutdown follows at once. The listener therefore probably sees a complete request on its first read.

That hides a typical stream-socket mistake. SOCK_STREAM gives no message boundaries, so a server that parses after one successful recv, instead of reading until the end of the stream, works as long as the request arrives in one block. It fails as soon as the bytes are split, and RawRequest has no way to split them.

The other end has a different gap. When HandOver is tested against a real CInstanceChannel, both sides come from the same class. If the tag were misspelled in a constant that both sides share, such a round trip would still succeed. To check the sending side on its own, the test needs a listener that knows nothing about the class, records the raw bytes, and answers with whatever the case chooses.

For the pieces I give RawRequest a second parameter, piece, whose default is std::string::npos. With the default, the length passed to send is still everything that is left, so existing calls such as RawRequest("P2W-OPEN\n/tmp/ok.pdf") keep their meaning. A separate function for split requests would repeat the connect, shutdown and read code for the sake of one different length.

The request "P2W-OPEN\n/tmp/a.pdf" shows the difference. It is 19 bytes long: 9 for the tag with its newline and 10 for the path. Today the loop offers all 19 bytes to one send. With a piece of 4, the loop sends 4, 4, 4, 4 and 3 bytes, with a 5 ms pause between them, so the listener gets a chance to read each piece before the next one follows. Neither the tag nor the path arrives whole.

I keep the pause short on purpose. The listener may have a time limit of its own for a request, and I would have to check it before choosing long delays. The slowest case sends 21 bytes one at a time, which makes 20 pauses, or about 100 ms in total. That case also cuts the three-byte UTF-8 form of 用 apart, so a server that converts each block separately would fail on it.

The most telling case is the one that must be refused. "P2W-OPEN\n/tmp/a.pdf\n/tmp/b.pdf" sent in pieces of 19 bytes starts with a block that would be a valid request by itself, and the remaining 11 bytes turn it into two lines. A server that acts on its first read would answer OK and record a file. The expected result is an empty reply and a record count that stays at 3, one for each accepted case before it.

For the fake running copy I split the work into two helpers. ListenRaw binds the socket path and starts listening before HandOver is called, so the client finds a listener on its first attempt and the test does not depend on a retry. It unlinks the path first, because closing a Unix socket leaves its file behind and the next case would otherwise fail in bind. It also returns -1 for an empty path, since Linux would take an empty name as an abstract address and bind it without complaint.

AnswerOnce then accepts one client, reads its request to the end, sends the chosen answer and returns the request bytes. It runs through std::async because HandOver blocks the test thread while it waits for the answer. A poll limit of 5000 ms prevents a client that never connects from leaving the test stuck in accept; in that case the function returns "<no client>", which matches no expected request.

The order inside AnswerOnce matters for the failure cases. HandOver may try again after a bad answer. If the listening socket were still open, a second connection would sit in the backlog with nobody to serve it. Closing the listener right after accept means any further attempt is refused, so the 300 ms limit ends the call. The existing connection is not affected by that close.

The client cases then state exact bytes. L"/tmp/a.pdf" has to arrive as "P2W-OPEN\n/tmp/a.pdf", an empty file as the bare tag line, and the CJK folder 用户 as e7 94 a8 e6 88 b7. I write those bytes as hex escapes so that the expectation does not depend on how the compiler encodes narrow literals. For the failure side, a connection closed without an answer and the answer "NO\n" must both make HandOver return false. Checking the recorded request in those cases as well proves that the false comes from the answer and not from a missed connection.

The fake listener would need the same sockaddr_un setup that RawRequest, the dead-socket test and the idle-client test already spell out. I put it into AddressOf and let all of them use it, because a fourth copy of the zeroing and the bounded strncpy would be one too many. For the same reason ReadToEnd takes over the recv loop, which both the raw client and the fake copy need. The behaviour of the two older tests stays as it is: they still bind or connect to the same path and make the same checks.

What remains is small. poll needs its own header, and the comment at the top of the file should introduce the fake copy next to RawRequest. The expectations rest on the documented format, so the program itself needs no change for them to hold. I leave the pause and the piece size out of the class interface, since they describe how a test client behaves and not something the program offers.

@@ -5,9 +5,12 @@
  * listening channel hands each accepted path to the Recorder handler, which appends it to m_files
  * under m_lock. The lock is needed because HandOver blocks the test thread while the path is
  * delivered, so the handler must run on another thread. RawRequest writes bytes to the socket
- * directly, which lets the cases probe the wire format and the refusals.
+ * directly, whole or in pieces, which lets the cases probe the wire format and the refusals.
+ * ListenRaw and AnswerOnce play the running copy without a CInstanceChannel, so that the bytes
+ * HandOver sends and its view of the answer are checked on their own.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -60,15 +63,63 @@
     return m_files;
   }
 
-  // Sends raw bytes as a client and returns what came back.
-  static std::string RawRequest(const std::string& bytes) {
+  // The address of the socket file at path, as bind and connect take it. The last byte of sun_path
+  // stays zero, so the name is always terminated.
+  static sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+  }
+
+  // Collects what the other end sends until it closes or shuts down its write side.
+  static std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char buffer[64];
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    return bytes;
+  }
+
+  // Listens on the socket path in place of a running copy. Returns -1 when that fails.
+  static int ListenRaw() {
+    std::string path = CInstanceChannel::GetSocketPath();
+    // An empty name would bind an abstract address instead of failing.
+    if (path.empty()) return -1;
+    // The file of an earlier ListenRaw outlives its socket and would make bind fail.
+    unlink(path.c_str());
+    sockaddr_un addr = AddressOf(path);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Serves one client of ListenRaw: reads its request to the end, sends answer and returns the
+  // request. Takes over listenFd and closes it.
+  static std::string AnswerOnce(int listenFd, const std::string& answer) {
+    // The limit keeps a client that never connects from blocking the test for ever.
+    pollfd waiting{listenFd, POLLIN, 0};
+    int fd = poll(&waiting, 1, 5000) == 1 ? accept(listenFd, nullptr, nullptr) : -1;
+    // Closed before the answer goes out, so a client that tries again is refused at once instead of
+    // waiting in the backlog.
+    close(listenFd);
+    if (fd < 0) return "<no client>";
+    std::string request = ReadToEnd(fd);
+    send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    close(fd);
+    return request;
+  }
+
+  // Sends raw bytes as a client, at most piece of them at a time, and returns what came back.
+  static std::string RawRequest(const std::string& bytes, size_t piece = std::string::npos) {
     // The "<no connection>" result differs from the empty reply of a refused request, so a missing
     // listener cannot pass as a refusal.
     std::string path = CInstanceChannel::GetSocketPath();
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = AddressOf(path);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       close(fd);
       return "<no connection>";
@@ -78,17 +129,17 @@
     // kill the test process.
     size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      size_t left = bytes.size() - done;
+      ssize_t n = send(fd, bytes.data() + done, left < piece ? left : piece, MSG_NOSIGNAL);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
+      // The pause gives the server time to read this piece before the next one follows.
+      if (done < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Half-closing the write side marks the end of the request for the server. The read loop then
+    // Half-closing the write side marks the end of the request for the server. ReadToEnd then
     // collects everything until the server closes, so a refusal reads back as an empty string.
     shutdown(fd, SHUT_WR);
-    std::string answer;
-    char buffer[64];
-    ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+    std::string answer = ReadToEnd(fd);
     close(fd);
     return answer;
   }
@@ -148,9 +199,7 @@
   std::string path = CInstanceChannel::GetSocketPath();
   ASSERT_FALSE(path.empty());
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = AddressOf(path);
   // bind creates the socket file, and closing without listen leaves a file on which every connect
   // is refused. Listen must replace that file rather than fail on it.
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -189,15 +238,78 @@
   EXPECT_EQ(Files(), std::vector<std::wstring>{L"/tmp/ok.pdf"});
 }
 
+TEST_F(InstanceChannelTest, WaitsForTheEndOfARequestInPieces) {
+  CInstanceChannel channel;
+  ASSERT_TRUE(channel.Listen(Recorder()));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t piece;
+    std::wstring file;
+  } cases[] = {
+      {"cut inside tag and path", "P2W-OPEN\n/tmp/a.pdf", 4, L"/tmp/a.pdf"},
+      {"cut inside a character", "P2W-OPEN\n/tmp/\xe7\x94\xa8.pdf", 1, L"/tmp/用.pdf"},
+      {"tag alone", "P2W-OPEN\n", 4, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t before = Files().size();
+    EXPECT_EQ(RawRequest(c.bytes, c.piece), "OK\n");
+    ASSERT_EQ(Files().size(), before + 1);
+    EXPECT_EQ(Files().back(), c.file);
+  }
+  // The first 19 bytes are a valid request by themselves; the rest makes it two lines. A server
+  // that acts before the client has finished would take the first file.
+  EXPECT_EQ(RawRequest("P2W-OPEN\n/tmp/a.pdf\n/tmp/b.pdf", 19), "");
+  EXPECT_EQ(Files().size(), 3u);
+}
+
+TEST_F(InstanceChannelTest, HandOverSendsTheDocumentedRequest) {
+  struct Case {
+    const char* name;
+    std::wstring file;
+    std::string bytes;
+  } cases[] = {
+      {"plain path", L"/tmp/a.pdf", "P2W-OPEN\n/tmp/a.pdf"},
+      {"CJK as UTF-8", L"/home/用户/a.pdf", "P2W-OPEN\n/home/\xe7\x94\xa8\xe6\x88\xb7/a.pdf"},
+      {"no file: the tag alone", L"", "P2W-OPEN\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int listenFd = ListenRaw();
+    ASSERT_GE(listenFd, 0);
+    auto request = std::async(std::launch::async, [listenFd] { return AnswerOnce(listenFd, "OK\n"); });
+    EXPECT_TRUE(CInstanceChannel::HandOver(c.file, 2000));
+    EXPECT_EQ(request.get(), c.bytes);
+  }
+}
+
+TEST_F(InstanceChannelTest, HandOverFailsWithoutAnOk) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"closed without an answer", ""},
+      {"another answer", "NO\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int listenFd = ListenRaw();
+    ASSERT_GE(listenFd, 0);
+    auto request = std::async(std::launch::async, [listenFd, &c] { return AnswerOnce(listenFd, c.answer); });
+    EXPECT_FALSE(CInstanceChannel::HandOver(L"/tmp/a.pdf", 300));
+    // The request did arrive, so the failure comes from the answer and not from the connection.
+    EXPECT_EQ(request.get(), "P2W-OPEN\n/tmp/a.pdf");
+  }
+}
+
 TEST_F(InstanceChannelTest, StopsWithAnIdleClientConnectedAndRemovesTheSocket) {
   CInstanceChannel channel;
   ASSERT_TRUE(channel.Listen(Recorder()));
   std::string path = CInstanceChannel::GetSocketPath();
   // A client that connects and never sends anything.
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = AddressOf(path);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto start = std::chrono::steady_clock::now();
